The label tests check a text box and its alignment only when both are given at creation. They never change them on an existing label, although a label promises to render again when its box or alignment changes. Text too long for its box is not tested either. Please cover a label whose box is set, realigned and taken away after creation, and a box of zero height that has to wrap its text and grow with it. Two mixed alignments at creation, left with centre and centre with bottom, are worth adding too. Existing checks must stay as strict as they are.

The present alignment test builds a fresh label for each row of its table and passes the box and both alignments to `LabelTTF::create`. It then counts lit pixels in the halves of a box from (60, 70) to (260, 170). That pins down the first rendering, but says nothing about a label that already exists when its box or alignment changes. The text is always "Hi", which is far narrower than 200 points, so this test never reaches wrapping either.

`LabelTTF` documents that each setter renders the text again when its value changes, and that a box of zero height is as tall as its text. A setter that stored its value and skipped the rendering would leave the old picture on screen, and this alignment test would still pass. That is the gap I want to close.

The counting in the alignment test is exactly what the setter test needs, so I move it into the fixture as `expectInk`, which takes the two expected halves. The alternative is to copy the counts and the `side` lambda into a second test, but then two sets of bounds would have to agree. The bounds, the minimum of more than 20 lit pixels and the two comparisons stay as they are. The table test still checks the content size itself before it calls the helper.

Moving the assertion has one effect on control flow. `ASSERT_GT` returns from the function it stands in, so a blank shot now ends `expectInk` and the table loop goes on to its next row. The test still fails, and the remaining rows are reported as well. The important part is unchanged: `side(0, 0)` gives 0, so blank output must never reach the comparisons.

A shared helper also makes failures harder to place, because every case reports the same line numbers. I therefore put a `SCOPED_TRACE` with the two expected values at its top. Within each test the expected pairs are all different, so the pair is enough to identify the case that failed.

The table's three rows always vary both axes together: left with top, right with bottom, centre with centre. I add left with centre, which expects 0 and -1, and centre with bottom, which expects -1 and 0. These rows would catch code that handles centring only when both axes ask for it. The text, the font size and the box are the same as before, so the rows add no new assumption about glyph sizes.

For the setters I start with a label created with `Size::ZERO`, left and top, so its content size is the text's own. Setting the box to 200 by 100 must give that content size and the halves 0 and 1. After that I call one alignment setter at a time and take a shot after each. Suppose `setHorizontalAlignment` only stored `TextHAlignment::Right`: the ink would stay left of x = 160, `side` would return 0, and the expected 1 would fail the test. With a proper rendering the left count is 0, the right count is positive, and `side` returns 1. If I called both setters before a single shot, the second could hide a fault in the first. At the end, setting the box back to `Size::ZERO` must restore the size noted at the start.

The wrapping test should not depend on the metrics of whichever face is installed. I measure "Hello Hello Hello" on one line first and then set a box of half that width, rounded down to a whole point, with zero height. If the line measures 120 by 18 points, the box is 60 points wide. The text cannot fit on one line there, whether it breaks between words or between letters, so at least two lines are needed.

The content width must then equal the box width, and the height must exceed one and a half times the single line, which is 27 points in that example. I do not expect an exact multiple, because line spacing and padding belong to the text renderer, and a whole-number factor would rest on how it breaks lines. Size alone could still be right with lines missing from the picture, so the test also asks for ink in the lower and the upper half. It asks for no ink to the right of the box, where a line that failed to wrap would show.

Both new tests go through `place()`, which sets the anchor to zero, so the lower left corner stays put while the content size changes and the pixel rectangles remain valid. The fixture's comment counts the tests that use `place()`, so four becomes six there. The comment above the alignment test's box speaks of counts below it, which are now made in `expectInk`, so I reword that too.

@@ -13,7 +13,7 @@
 namespace {
 
 // Draws TrueType labels in a headless scene and judges them by counting lit pixels, so no
-// reference image is needed. Four of the tests go through place(), which puts the label at a known
+// reference image is needed. Six of the tests go through place(), which puts the label at a known
 // corner, then take shot() and compare counts inside and outside a rectangle worked out from the
 // label's content size. Text, colour and scene contents must therefore be set before the shot. The
 // last two tests add nothing to the scene and read the label's texture instead.
@@ -27,6 +27,22 @@
         label->setPosition(pos);
         scene->addChild(label);
         return label;
+    }
+
+    // Takes a shot and checks which halves of the box from (60, 70) to (260, 170) hold ink: 0 = the
+    // left / bottom one only, 1 = the right / top one only, -1 = both.
+    void expectInk(int quadrantX, int quadrantY) {
+        // Several cases share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "expected halves " << quadrantX << ", " << quadrantY);
+        const Image img = shot();
+        const int left = litIn(img, 60, 70, 160, 170), right = litIn(img, 160, 70, 260, 170);
+        const int bottom = litIn(img, 60, 70, 260, 120), top = litIn(img, 60, 120, 260, 170);
+        // Blank output has to stop here: side(0, 0) is 0, which would pass for text in the left or
+        // bottom half.
+        ASSERT_GT(left + right, 20);
+        auto side = [](int lower, int upper) { return lower && upper ? -1 : upper ? 1 : 0; };
+        EXPECT_EQ(side(left, right), quadrantX);
+        EXPECT_EQ(side(bottom, top), quadrantY);
     }
 };
 
@@ -66,23 +82,16 @@
         {TextHAlignment::Left, TextVAlignment::Top, 0, 1},
         {TextHAlignment::Right, TextVAlignment::Bottom, 1, 0},
         {TextHAlignment::Center, TextVAlignment::Center, -1, -1},
+        {TextHAlignment::Left, TextVAlignment::Center, 0, -1},
+        {TextHAlignment::Center, TextVAlignment::Bottom, -1, 0},
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
         // The box runs from (60, 70) to (260, 170), so its halves meet at x = 160 and y = 120, the
-        // bounds used for the counts below.
+        // bounds expectInk() counts with.
         LabelTTF* label = place(LabelTTF::create("Hi", "Arial", 16, Size(200, 100), c.h, c.v), Vec2(60, 70));
         EXPECT_EQ(label->getContentSize(), Size(200, 100));
-        const Image img = shot();
-        const int left = litIn(img, 60, 70, 160, 170), right = litIn(img, 160, 70, 260, 170);
-        const int bottom = litIn(img, 60, 70, 260, 120), top = litIn(img, 60, 120, 260, 170);
-        // Blank output has to stop here: side(0, 0) is 0, which would pass for text in the left or
-        // bottom half.
-        ASSERT_GT(left + right, 20);
-        // Which halves of the box hold ink: 0 = the lower one only, 1 = the upper one only, -1 = both.
-        auto side = [](int lower, int upper) { return lower && upper ? -1 : upper ? 1 : 0; };
-        EXPECT_EQ(side(left, right), c.quadrantX);
-        EXPECT_EQ(side(bottom, top), c.quadrantY);
+        expectInk(c.quadrantX, c.quadrantY);
     }
 }
 
@@ -123,6 +132,42 @@
     EXPECT_EQ(litIn(shot(), 0, 0, kW, kH), 0);
 }
 
+TEST_F(LabelTest, BoxAndAlignmentChangeAfterCreation) {
+    LabelTTF* label = place(
+        LabelTTF::create("Hi", "Arial", 16, Size::ZERO, TextHAlignment::Left, TextVAlignment::Top), Vec2(60, 70));
+    const Size own = label->getContentSize();
+    label->setDimensions(Size(200, 100));
+    EXPECT_EQ(label->getContentSize(), Size(200, 100));
+    expectInk(0, 1);
+    // One setter before each shot: one that stored its value without rendering would leave the
+    // text in the halves of the step before.
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    expectInk(1, 1);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    expectInk(1, 0);
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    expectInk(-1, 0);
+    label->setDimensions(Size::ZERO);
+    EXPECT_EQ(label->getContentSize(), own) << "without a box the label has the text's own size";
+}
+
+TEST_F(LabelTest, ABoxOfZeroHeightWrapsTheTextAndGrows) {
+    LabelTTF* label = place(LabelTTF::create("Hello Hello Hello", "Arial", 16), Vec2(10, 10));
+    const Size line = label->getContentSize();
+    // Half the width of the single line, in whole points, so the text needs two lines or more
+    // whatever the face measures.
+    const int width = int(line.width / 2);
+    label->setDimensions(Size(float(width), 0));
+    const Size wrapped = label->getContentSize();
+    EXPECT_EQ(wrapped.width, width);
+    EXPECT_GT(wrapped.height, line.height * 1.5f);
+    const Image img = shot();
+    const int middle = 10 + int(wrapped.height / 2);
+    EXPECT_GT(litIn(img, 10, 0, 10 + width, middle), 20) << "the last line is drawn";
+    EXPECT_GT(litIn(img, 10, middle, 10 + width, kH), 20) << "and so is the first";
+    EXPECT_EQ(litIn(img, 10 + width + 1, 0, kW, kH), 0) << "nothing right of the box";
+}
+
 TEST_F(LabelTest, RasterisesAtTheContentScaleFactor) {
     // Set before create(), because the texture size compared below depends on the factor in force
     // when the text is rasterised.
